The table tests promise more than they check. The cancel test never looks at the row buffer before cancelling, so it passes even if the edit never took hold. The refresh test never shows that the table was stale beforehand. The post test would accept a post that overwrites a field the user never touched. The refusal test offers a number to a text field and ignores what a refusal leaves behind. Tighten these cases so that each fails when the behaviour it names is broken. Every check must hold with Table as it is today.

These tests cover a component that holds a row in a buffer and writes it only on post. The risk in testing it is that an end result can look right although the step that should lead there did nothing. Several cases here check only the end result, so they can pass for the wrong reason. The bug is in the tests' logic, and nothing in Table has to change.

The clearest example is the cancel test. It calls setFieldValue with "Outra", then cancel, and then expects FANTASIA to show the name it had when it was read. Suppose setFieldValue silently did nothing. The field would hold the name as read all along, and the present lines would pass. With the new lines, the check between setFieldValue and cancel compares that name with "Outra" and fails at once. I also check modified and the Edit state there, so it is established that there is a change to drop.

The other half of cancel is leaving edit mode, and the present lines do not check it. A cancel that restored the buffer but stayed in Edit would go unnoticed. I add a check that the state is Browse and that modified is false. Table posts a row being edited when the cursor moves, so the locate to company 3 that follows is a useful second probe. After it I check that the stored name of company 1 is not "Outra", which catches a cancelled change that is written later by the move.

The refresh test has the same weakness in another form. It updates company 3 to "Nordeste" behind the table's back, calls refresh and expects "Nordeste". If the field read the database live, the result would be the same and refresh would prove nothing. I keep the displayed name before the update, then check that the database holds "Nordeste" while the table still shows the kept name. Only then does the refresh have something to do.

Refresh is also meant to return to the current row when it still exists. The present FANTASIA check implies this indirectly, because only company 3 gets the name "Nordeste". I add a direct check that CODEMPRESA is still 3, so that a lost position is reported as such and not as a wrong name. The record count and the Browse state complete the picture after the rows are read again.

The post test claims that the edited row is written alone, and it compares FANTASIA for all three companies. It says nothing about the other columns of the edited row. Table is documented to write only the changed fields, and a post that wrote the whole buffer back would pass today. To tell the two apart, another writer has to change a column between edit and post. I set RAZAOSOCIAL of company 2 to "Outra razao" just before post. A whole-row post would restore the value read at open, whereas the correct one leaves "Outra razao" in the database.

That same update lets me pin down what the table shows after post. The row is read again as stored, so RAZAOSOCIAL should show "Outra razao" without any refresh, even though the table opened before that value existed. I also check that the table still has three rows in the database, because a post that inserted a copy could otherwise pass the comparison by company code. Simply comparing RAZAOSOCIAL without the outside update would be weaker, since a whole-row write would put back an identical value.

In the refusal test, both setFieldValue calls pass the number 1. FANTASIA is a text field, so a reader cannot tell whether the state, the field name or the value caused the refusal. I use one text, "Outra", for both refused calls and then for a call that must succeed. With the value held constant, the first refusal can only come from the missing edit and the second only from the unknown name NAOEXISTE.

A refusal should also leave things as they were. After the failed edit the state must still be Inactive, and after setFieldValue outside edit mode it must still be Browse, with "Outra" not shown. After the unknown field the edit must go on, so I expect Edit and modified false. The accepted call then turns modified true and shows "Outra" in the buffer, while the stored name stays different because nothing is posted.

I considered putting these checks into new test cases, but they would repeat the same open, edit and locate steps, and the existing cases would remain able to pass for the wrong reason. Keeping them beside the step they guard is clearer. Where only a difference matters, I compare against the text just used instead of repeating fixture values. The checks on fields, states and stored values use calls that Table and FixtureDb already offer, so no helper is needed.

@@ -48,12 +48,24 @@
     EXPECT_EQ(t.fieldByName(QStringLiteral("FANTASIA"))->asString(), QStringLiteral("Serra"));
     // The edit lives only in the row buffer until post.
     EXPECT_EQ(fantasia(2).toString(), QStringLiteral("Agro Serra")); // not before post
+    EXPECT_TRUE(t.modified());
+    // Another writer changes a field this edit leaves alone: post writes the changed field only,
+    // so it must not put the value read at open back.
+    fx.exec(QStringLiteral("update EMPRESA set RAZAOSOCIAL = 'Outra razao' where CODEMPRESA = 2"));
     t.post();
 
     EXPECT_EQ(t.state(), db::Table::State::Browse);
     EXPECT_EQ(fantasia(1).toString(), QStringLiteral("Metal Vale"));
     EXPECT_EQ(fantasia(2).toString(), QStringLiteral("Serra"));
     EXPECT_EQ(fantasia(3).toString(), QStringLiteral("Dinal"));
+    EXPECT_FALSE(t.modified());
+    // The row was updated in place, not added again, and the other writer's value survived.
+    EXPECT_EQ(fx.count(QStringLiteral("EMPRESA")), 3);
+    EXPECT_EQ(fx.scalar("select RAZAOSOCIAL from EMPRESA where CODEMPRESA = ?", {2}).toString(),
+              QStringLiteral("Outra razao"));
+    // post reads the row again as stored, so that value shows without a refresh.
+    EXPECT_EQ(t.fieldByName(QStringLiteral("RAZAOSOCIAL"))->asString(),
+              QStringLiteral("Outra razao"));
     // After post the cursor is still on company 2.
     EXPECT_EQ(t.fieldByName(QStringLiteral("CODEMPRESA"))->asInteger(), 2);
     EXPECT_EQ(t.fieldByName(QStringLiteral("FANTASIA"))->asString(), QStringLiteral("Serra"));
@@ -63,15 +75,32 @@
     t.open();
     t.edit();
     t.setFieldValue(QStringLiteral("FANTASIA"), QStringLiteral("Outra"));
-    // cancel brings the buffer back to the row as read.
+    // The change has to be in the buffer first, or cancel would have nothing to drop.
+    EXPECT_EQ(t.state(), db::Table::State::Edit);
+    EXPECT_TRUE(t.modified());
+    EXPECT_EQ(t.fieldByName(QStringLiteral("FANTASIA"))->asString(), QStringLiteral("Outra"));
+    // cancel brings the buffer back to the row as read and leaves edit mode.
     t.cancel();
+    EXPECT_EQ(t.state(), db::Table::State::Browse);
+    EXPECT_FALSE(t.modified());
     EXPECT_EQ(t.fieldByName(QStringLiteral("FANTASIA"))->asString(), QStringLiteral("Metal Vale"));
     EXPECT_EQ(fantasia(1).toString(), QStringLiteral("Metal Vale"));
 
     ASSERT_TRUE(t.locate(QStringLiteral("CODEMPRESA"), 3));
+    // Moving posts a row still being edited; the cancelled change must not come back that way.
+    EXPECT_NE(fantasia(1).toString(), QStringLiteral("Outra"));
+
+    const QString asRead = t.fieldByName(QStringLiteral("FANTASIA"))->asString();
     fx.exec(QStringLiteral("update EMPRESA set FANTASIA = 'Nordeste' where CODEMPRESA = 3"));
+    // Until refresh the table shows the row as it was read, not as it is stored.
+    EXPECT_EQ(fantasia(3).toString(), QStringLiteral("Nordeste"));
+    EXPECT_NE(asRead, QStringLiteral("Nordeste"));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("FANTASIA"))->asString(), asRead);
     // refresh reads again, so an update made outside the table shows on the current row.
     t.refresh();
+    EXPECT_EQ(t.state(), db::Table::State::Browse);
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("CODEMPRESA"))->asInteger(), 3);
     EXPECT_EQ(t.fieldByName(QStringLiteral("FANTASIA"))->asString(), QStringLiteral("Nordeste"));
 }
 
@@ -84,8 +113,20 @@
 
     // edit needs an open table; setFieldValue needs Edit state and a known field.
     EXPECT_THROW(t.edit(), EInvalidOperation);
+    EXPECT_EQ(t.state(), db::Table::State::Inactive);
     t.open();
-    EXPECT_THROW(t.setFieldValue(QStringLiteral("FANTASIA"), 1), EInvalidOperation);
+    // The same text is accepted at the end, so neither refusal is about the value.
+    const QString text = QStringLiteral("Outra");
+    EXPECT_THROW(t.setFieldValue(QStringLiteral("FANTASIA"), text), EInvalidOperation);
+    EXPECT_EQ(t.state(), db::Table::State::Browse);
+    EXPECT_NE(t.fieldByName(QStringLiteral("FANTASIA"))->asString(), text);
     t.edit();
-    EXPECT_THROW(t.setFieldValue(QStringLiteral("NAOEXISTE"), 1), EInvalidOperation);
+    EXPECT_THROW(t.setFieldValue(QStringLiteral("NAOEXISTE"), text), EInvalidOperation);
+    // The refused field leaves the edit going, with nothing changed in it.
+    EXPECT_EQ(t.state(), db::Table::State::Edit);
+    EXPECT_FALSE(t.modified());
+    EXPECT_NO_THROW(t.setFieldValue(QStringLiteral("FANTASIA"), text));
+    EXPECT_TRUE(t.modified());
+    EXPECT_EQ(t.fieldByName(QStringLiteral("FANTASIA"))->asString(), text);
+    EXPECT_NE(fantasia(1).toString(), text); // never posted
 }
